The set of fatal signals that the crash handler covers is written down twice, once for installing the handlers and once for naming the signal in the report. A signal added to only the first would be reported as "?". In the handler itself, every number that goes into the report or its file name repeats the same buffer and formatting arguments, which buries the report layout. Keep the signals and their names in one place, and make the handler read as a plain description of the report. Report text, backtrace frames, file names and handled signals must stay exactly as they are.

The handler's knowledge of signals is split in two. `kSignals` is a plain array of five signal numbers, and the loop at the end of `install` passes each of them to `::sigaction`. `signalName` has a `switch` that lists the same five constants again and returns their spelling, with "?" as the default. Nothing ties the two together, so the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose somebody adds `SIGTRAP` to `kSignals` and forgets the `switch`. The handler is installed and a report is written, but its signal line reads "signal: 5 ?" on Linux. That is not a defect today, because the two lists agree, but a crash report is a bad place to discover such an omission.

The second awkwardness is number formatting. `formatNumber` writes into a buffer supplied by the caller, and `onFatalSignal` calls it five times: for the time and the process id in the path, and for the signal, the address and the thread id in the report. Each call repeats `number, sizeof(number)`, and most of them wrap onto a second line because of it. The order of the fields in the report is hard to see between these arguments.

For the signals I want one table whose entries hold the number and the name. `kSignals` keeps its name and its order but becomes an array of a small struct. `install` reads the number from each entry, and `signalName` searches the table and returns the matching name. I keep the "?" result after the loop, since the function takes any `int` and must return something printable.

A macro that stringizes the constant would avoid writing each name twice within its entry. I decide against it, because with the two spellings side by side on one line a mistake is obvious, and a macro would have to stop the signal constants from being expanded to their numbers first. Another option is to keep the `switch` and let `install` ask it which signals are known, but that needs a range of numbers to try and is more obscure than a table.

The table has to be safe to read in a signal handler. It consists of integer constants and pointers to string literals, so it is initialised statically and needs no constructor at run time. The search takes no lock and allocates nothing, which matches the rule stated in the header that the handler may not allocate. Five comparisons cost nothing worth considering in a process that is about to die.

For the numbers I add two thin helpers, `writeNumber` for a file descriptor and `appendNumber` for the path. Each owns its digit buffer on the stack and passes the result straight on while the buffer is still alive. Returning the text from a helper that owns the buffer would leave a dangling pointer, and a static buffer would be shared between threads that crash together. So the helpers consume the digits instead of returning them.

With only these two callers, `formatNumber` no longer needs a separate size parameter. Its comment asks for at least 24 bytes, and I can state that in the type by taking a reference to an array of 24 characters. A shorter buffer then fails to compile. The largest 64-bit value has 20 decimal digits or 16 hexadecimal digits, so 23 digits plus the terminator are enough for both bases in use, even though the handler's current buffer has 32 bytes.

The signal, address and thread lines can then move into a function of their own, `writeCause`. The handler is left with the header, the cause, the backtrace and the end of the report, which is the level at which I want to read it. The `info` null check and the `prctl` check move along unchanged, so a missing `siginfo_t` still gives address 0x0, and a failed name lookup still leaves only the thread id.

I deliberately leave `::backtrace` in `onFatalSignal`. If it moved into a helper that the compiler does not inline, every report would start with one more frame, and that frame would take one of the 128 slots. Someone who compares reports, or a script that skips a fixed number of leading frames, would notice. `writeCause` returns before the frames are collected, so it cannot appear among them. I record this in a comment, because moving the backtrace as well is the obvious next tidy-up.

Take a segmentation fault at address 0x10 as an example. At present the handler formats 11 in base 10, looks up the name in the `switch`, and formats the address in base 16, which gives "signal: 11 SIGSEGV" followed by "address: 0x10". Under the new code `writeNumber` produces "11" with its default base, the table search stops at the first entry and returns "SIGSEGV", and `writeNumber` with base 16 produces "10". The bytes in the file are the same.

The path works out the same way. For time 1700000000 and process id 4242, the present calls append "/crash-", "1700000000", "-" and "4242" to the dump directory, and then the pending suffix. `appendNumber` formats in base 10 and goes through `appendText` with the same target and size, so it produces the same digits and truncates in the same way. This matters beyond neatness, because a later start probably looks for these files by their suffix.

The signature of `install` does not change, and logplugin.cpp keeps calling it with the encoded directory and the UTF-8 header and testing the result. The loop still tries every signal even after one `::sigaction` call fails, because the call stands on the left of `&& ok`. I keep that order of operands, since reversing it would skip the remaining signals after the first failure.

A test should run a child process that installs the handlers into a temporary directory and then raises each of the five signals in turn, one child per signal. It should check that the report carries the right number and name, that the thread line starts with a decimal id, and that the file name has the time, the process id and the pending suffix. A deliberate fault at a known small address would also pin down the hexadecimal output. The exact frames depend on the build, so for the backtrace I would compare the leading frames before and after by hand.

@@ -19,7 +19,20 @@
 char g_header[8192];
 char g_altStack[64 * 1024];
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that produce a report, with the names used in it.
+const FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 void writeText(int fd, const char *text)
 {
@@ -33,10 +46,10 @@
     }
 }
 
-// Decimal or hexadecimal digits of value into buffer (at least 24 bytes); no locale, no allocation.
-const char *formatNumber(unsigned long long value, unsigned base, char *buffer, size_t size)
+// Decimal or hexadecimal digits of value into buffer, which fits any value; no locale, no allocation.
+const char *formatNumber(unsigned long long value, unsigned base, char (&buffer)[24])
 {
-    char *end = buffer + size - 1;
+    char *end = buffer + sizeof(buffer) - 1;
     *end = '\0';
     char *p = end;
     do {
@@ -47,22 +60,19 @@
     return p;
 }
 
+void writeNumber(int fd, unsigned long long value, unsigned base = 10)
+{
+    char buffer[24];
+    writeText(fd, formatNumber(value, base, buffer));
+}
+
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "?";
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == sig)
+            return fatal.name;
     }
+    return "?";
 }
 
 void appendText(char *target, size_t size, const char *text)
@@ -76,38 +86,45 @@
     target[used + i] = '\0';
 }
 
+void appendNumber(char *target, size_t size, unsigned long long value)
+{
+    char buffer[24];
+    appendText(target, size, formatNumber(value, 10, buffer));
+}
+
+// Signal, address and thread. The backtrace is taken in the handler itself, so that no helper shows up in it.
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    writeText(fd, "signal: ");
+    writeNumber(fd, static_cast<unsigned long long>(sig));
+    writeText(fd, " ");
+    writeText(fd, signalName(sig));
+    writeText(fd, "\naddress: 0x");
+    writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    writeText(fd, "\nthread: ");
+    writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    char threadName[17] = {};
+    if (::prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0) {
+        writeText(fd, " ");
+        writeText(fd, threadName);
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
-    char number[32];
     char path[sizeof(g_dumpDir) + 96];
     path[0] = '\0';
     appendText(path, sizeof(path), g_dumpDir);
     appendText(path, sizeof(path), "/crash-");
-    appendText(path, sizeof(path), formatNumber(static_cast<unsigned long long>(::time(nullptr)), 10, number,
-                                                sizeof(number)));
+    appendNumber(path, sizeof(path), static_cast<unsigned long long>(::time(nullptr)));
     appendText(path, sizeof(path), "-");
-    appendText(path, sizeof(path), formatNumber(static_cast<unsigned long long>(::getpid()), 10, number,
-                                                sizeof(number)));
+    appendNumber(path, sizeof(path), static_cast<unsigned long long>(::getpid()));
     appendText(path, sizeof(path), kPendingSuffix);
 
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, g_header);
-        writeText(fd, "signal: ");
-        writeText(fd, formatNumber(static_cast<unsigned long long>(sig), 10, number, sizeof(number)));
-        writeText(fd, " ");
-        writeText(fd, signalName(sig));
-        writeText(fd, "\naddress: 0x");
-        writeText(fd, formatNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16, number,
-                                   sizeof(number)));
-        writeText(fd, "\nthread: ");
-        writeText(fd, formatNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)), 10, number,
-                                   sizeof(number)));
-        char threadName[17] = {};
-        if (::prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0) {
-            writeText(fd, " ");
-            writeText(fd, threadName);
-        }
+        writeCause(fd, sig, info);
         writeText(fd, "\nbacktrace:\n");
         void *frames[128];
         const int count = ::backtrace(frames, 128);
@@ -156,8 +173,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
-    for (const int sig : kSignals)
-        ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+    for (const FatalSignal &fatal : kSignals)
+        ok = ::sigaction(fatal.number, &action, nullptr) == 0 && ok;
     return ok;
 }
 
